The tests for procedural animator motion leave much of the documented behaviour unpinned. The celebration check for flat figures passes even if the sprite never moves. About half the documented keywords are untried, the speed limits are not probed close to their values, and nothing compares a walk with a run or shows a mesh figure spinning. Please cover these, together with the ranking of bool, clip and trigger, stillness when no state applies, and a squash that happens once per trigger set. Otherwise a regression in what players see could slip through unnoticed. Existing checks must stay.

The weakest check here is the one for flat figures. It builds a draw list on each of 20 frames and requires entries `m[2][0]` and `m[2][1]` of the sprite's model matrix to be near 0. That proves the picture never tips out of its plane, but an identity matrix has zeros there as well. If the `Win` bool stopped producing any motion, the test would still pass, although its name says that the figure celebrates.

A concrete case shows the gap. Suppose the car is drawn with the plain identity. Its third column is then (0, 0, 1), both near-zero checks hold on all 20 frames, and the test is green. With the new measurement, the first column is (1, 0, 0) on every frame, its distance from `Vec3::Right()` is 0, and `EXPECT_GT(change, 1e-3f)` fails, as it should.

I choose the first column because it catches both motions that the header of `AnimatorMotion` promises for flat figures. A pulse changes the length of the x axis, and a wiggle changes its direction. The car is created without a parent and is never moved or scaled, so its undisturbed x axis is exactly (1, 0, 0) and I need no separate reference build. I also lengthen the loop from 20 to 60 frames, which is one second at the fixture's fixed step, so the in-plane check covers more of the cycle and the motion has time to show.

The threshold of 1e-3 is deliberately low. The header gives no amplitudes, so a tight number would only freeze a tuning value that somebody may want to change. The threshold only has to be well above floating-point noise, and the neighbouring checks already treat 1e-5 as noise.

The counterpart is a figure with a mesh, which is documented to spin and hop when it celebrates. Flat figures are kept from doing this precisely because a spin would turn them edge-on. So I sample ten seconds of the fixture figure's motion with `Winner` set and require the z component of its forward axis to fall below 0.1 at some point. A real spin passes through 0 and goes on to negative values, while a wiggle of a few degrees stays close to 1.

Walk and run get a relative check for the same reason. The header calls one a small bob and the other a bigger, faster bob. I therefore follow a point one unit above the origin, take its highest position over three seconds, and require the walk to rise above 1 and the run to rise above the walk. Reading single instants would depend on the phase of the bob, which is why I sweep over time. I do not check the word "faster", because measuring a period would need assumptions about the shape of the curve.

Both checks share a sweep helper in the fixture, `Watch`, which calls `LocalMotion` 60 times per second of animation and keeps the two extremes. The alternative is to go through `Frame()` and `SceneRenderer`, as the running-figure test does with `BodyModel`. That route matters for proving that the motion reaches the draw list, but here I only care about the motion itself. Calling `motion_` directly is cheaper and lets me choose the times. The helper uses `std::max` and `std::min`, so `<algorithm>` has to be included.

For the state order, the header lists a true bool first, then the clip that plays, then the latest state trigger. I pin all three in one sequence: a sampled `run` trigger, then `Play("Sad")`, then the `Winner` bool on and off again, and finally a clip called `Other`. The expected states are `kSad`, `kCelebrate`, `kSad` and `kRun`. The last step matters because a clip name without a keyword must not hide the trigger beneath it. A `Jump` trigger sampled afterwards must also leave `kRun` in place, since only triggers that name a state may replace it.

The speed parameter has two documented limits: above 0.05 it walks, and from 2.5 it runs. I probe 0.04, 0.06, 2.4 and 2.5. The value 2.5 is exact in binary, so testing the boundary itself is safe. If the comparison ever became strictly greater, a speed of 2.5 would read as `kWalk` and the new check would fail. The value 0.05 is not exact, and whether the float nearest to it counts as above the limit depends on how the constant is written, so I stay slightly to either side of it.

Below the lower limit, the speed should have no say at all. To make the expected result unambiguous, I sample an `idle` trigger first and expect `kIdle` at 0.04. I return to 0.04 after the run, because a state that sticks after the figure has stopped would be a visible bug. On a fresh animator, the header does not say as plainly what a very low speed gives, so I do not write an expectation for that.

The squash test ends by checking that the height is back to 1 at time 10.5. The header says that such a trigger squashes once, but the trigger itself stays set until something consumes it or resets it. An implementation that looked at the flag instead of the number of times it was set could squash again later. So I assert that `Jump` is still set and that the motion at time 11 is the identity. Then I set the trigger again, sample at 12, and expect a height below 0.8 at 12.125, which is the same middle point and limit that the first squash uses.

The identity check is a small fixture helper that compares all 16 entries with a tolerance of 1e-5. `Mat4` has an exact `operator==`, but composing a rotation and a scale could probably leave a rounding error that nobody would see, and the failure message of the helper names the column and row. I use it also for an animator with no state at all, before and after it plays a clip whose name has no keyword.

The keyword table gains the documented words that it does not try yet: sprint, cheer, celebrate, happy, loser, defeat, dead, cry and fail, plus a bare lowercase "move". I use these words themselves and do not invent compounds. Listing both "lose" and "loser" suggests that matching may be more than a plain substring search, so a made-up compound could assert something that is not promised.

I leave `Forget()` alone. It drops what is remembered, but whether a trigger that is still counted on the animator is noticed again at the next sample is something I would have to check in the implementation first. The comment at the top of the file speaks of hand-picked times only, so it has to mention the sweeps as well. Every existing check keeps its limits.

@@ -2,11 +2,12 @@
  * Checks how animator parameters and clip names turn into a procedural motion, and what that
  * motion does to the matrices in a draw list. Some tests take the engine's route: frames advance,
  * SceneRenderer builds a list, and the model matrix is read from it. Others call the fixture's own
- * AnimatorMotion with hand-picked times, where a trigger has to be set before the LocalMotion call
- * that is meant to notice it.
+ * AnimatorMotion with hand-picked times or a sweep of them, where a trigger has to be set before
+ * the LocalMotion call that is meant to notice it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -32,6 +33,11 @@
       {"Dance", MotionKind::kCelebrate},   {"Winner", MotionKind::kCelebrate},
       {"Victory", MotionKind::kCelebrate}, {"Sad", MotionKind::kSad},
       {"Lose", MotionKind::kSad},          {"Die", MotionKind::kSad},
+      {"Sprint", MotionKind::kRun},        {"move", MotionKind::kWalk},
+      {"Cheer", MotionKind::kCelebrate},   {"Celebrate", MotionKind::kCelebrate},
+      {"Happy", MotionKind::kCelebrate},   {"Loser", MotionKind::kSad},
+      {"Defeat", MotionKind::kSad},        {"Dead", MotionKind::kSad},
+      {"Cry", MotionKind::kSad},           {"Fail", MotionKind::kSad},
       {"Jump", MotionKind::kNone},         {"Shoot", MotionKind::kNone},
   };
   for (const Case& c : cases)
@@ -60,6 +66,27 @@
   }
   MotionKind State() { return motion_.StateOf(*animator_); }
 
+  // The extremes of the figure's motion over a stretch of time.
+  struct Sweep {
+    float highest = 0;       // of the point one unit above the figure's origin
+    float leastForward = 1;  // z of the forward axis: 1 facing ahead, 0 edge-on, -1 turned round
+  };
+  Sweep Watch(double start, int seconds) {
+    Sweep sweep;
+    for (int i = 0; i <= seconds * 60; ++i) {
+      const Mat4 motion = motion_.LocalMotion(*animator_, start + i / 60.0);
+      sweep.highest = std::max(sweep.highest, motion.TransformPoint(Vec3::Up()).y);
+      sweep.leastForward = std::min(sweep.leastForward, motion.m[2][2]);
+    }
+    return sweep;
+  }
+  static void ExpectIdentity(const Mat4& motion) {
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(motion.m[column][row], column == row ? 1 : 0, 1e-5) << column << "," << row;
+    }
+  }
+
   GameObject* figure_ = nullptr;
   Animator* animator_ = nullptr;
   AnimatorMotion motion_;
@@ -105,6 +132,62 @@
   EXPECT_EQ(State(), MotionKind::kWalk);
 }
 
+TEST_F(AnimatorMotionTest, NothingMovesWithoutAState) {
+  ExpectIdentity(motion_.LocalMotion(*animator_, 1));
+  animator_->Play("Other");
+  EXPECT_EQ(State(), MotionKind::kNone);
+  ExpectIdentity(motion_.LocalMotion(*animator_, 1.7));
+}
+
+TEST_F(AnimatorMotionTest, ABoolOutranksTheClipAndTheClipATrigger) {
+  animator_->SetTrigger("run");
+  motion_.LocalMotion(*animator_, 1);
+  animator_->Play("Sad");
+  EXPECT_EQ(State(), MotionKind::kSad);
+  animator_->SetBool("Winner", true);
+  EXPECT_EQ(State(), MotionKind::kCelebrate);
+  animator_->SetBool("Winner", false);
+  EXPECT_EQ(State(), MotionKind::kSad);
+  // A clip that names no state lets the trigger below it through.
+  animator_->Play("Other");
+  EXPECT_EQ(State(), MotionKind::kRun);
+  // So does a later trigger that names none.
+  animator_->SetTrigger("Jump");
+  motion_.LocalMotion(*animator_, 2);
+  EXPECT_EQ(State(), MotionKind::kRun);
+}
+
+TEST_F(AnimatorMotionTest, SpeedWalksAboveItsFloorAndRunsFromTwoAndAHalf) {
+  animator_->SetTrigger("idle");
+  motion_.LocalMotion(*animator_, 1);
+  const struct {
+    float speed;
+    MotionKind kind;
+  } steps[] = {{0.04f, MotionKind::kIdle}, {0.06f, MotionKind::kWalk}, {2.4f, MotionKind::kWalk},
+               {2.5f, MotionKind::kRun},   {0.04f, MotionKind::kIdle}};
+  for (const auto& step : steps) {
+    animator_->SetFloat("Speed", step.speed);
+    EXPECT_EQ(State(), step.kind) << step.speed;
+  }
+}
+
+TEST_F(AnimatorMotionTest, ARunBobsHigherThanAWalk) {
+  animator_->Play("walk");
+  const Sweep walk = Watch(1, 3);
+  animator_->Play("run");
+  const Sweep run = Watch(5, 3);
+  EXPECT_GT(walk.highest, 1.001f);
+  EXPECT_GT(run.highest, walk.highest);
+}
+
+TEST_F(AnimatorMotionTest, MeshFiguresSpinAndHopWhenTheyCelebrate) {
+  animator_->SetBool("Winner", true);
+  const Sweep sweep = Watch(1, 10);
+  EXPECT_GT(sweep.highest, 1.001f);
+  // Unlike a flat figure, one with meshes may turn edge-on and beyond.
+  EXPECT_LT(sweep.leastForward, 0.1f);
+}
+
 TEST_F(AnimatorMotionTest, AnOtherTriggerSquashesForAQuarterSecond) {
   // Samples the animator once before the trigger is set. The squash then runs from 10 to 10.25, so
   // 10.125 is its middle and 10.5 is past its end.
@@ -116,6 +199,12 @@
   EXPECT_GT(squashed.m[0][0], 1.05f);
   const Mat4 after = motion_.LocalMotion(*animator_, 10.5);
   EXPECT_FLOAT_EQ(after.m[1][1], 1);
+  // The trigger stays set, yet it squashes once: only setting it again starts another squash.
+  EXPECT_TRUE(animator_->GetTrigger("Jump"));
+  ExpectIdentity(motion_.LocalMotion(*animator_, 11));
+  animator_->SetTrigger("Jump");
+  motion_.LocalMotion(*animator_, 12);
+  EXPECT_LT(motion_.LocalMotion(*animator_, 12.125).m[1][1], 0.8f);
 }
 
 TEST_F(AnimatorMotionTest, FlatFiguresCelebrateInTheirPlane) {
@@ -125,7 +214,8 @@
   car->AddComponent<SpriteRenderer>();
   car->AddComponent<Animator>()->SetBool("Win", true);
   Frame();
-  for (int i = 0; i < 20; ++i) {
+  float change = 0;
+  for (int i = 0; i < 60; ++i) {
     Frame();
     DrawList list;
     engine().System<SceneRenderer>().Build(list);
@@ -133,7 +223,12 @@
     // Only turns about z: the sprite's normal stays on the view axis, never edge-on.
     EXPECT_NEAR(list.sprites[0].model.m[2][0], 0, 1e-5);
     EXPECT_NEAR(list.sprites[0].model.m[2][1], 0, 1e-5);
-  }
+    // A pulse changes the length of the car's x axis and a wiggle its direction.
+    const Vec3 side = Column(list.sprites[0].model, 0);
+    change = std::max(change, Vec3::Distance(side, Vec3::Right()));
+  }
+  // A sprite that never moved would pass the checks above.
+  EXPECT_GT(change, 1e-3f);
 }
 
 }  // namespace
